The save tests accept a refused save too easily. The table of names that can't be created or replaced only asks that a creation failure is thrown, so a locked page reported with the wrong reason, or under another name, still passes. The check on a reserved device name also passes when the save succeeds. Refusals should be checked for the page they name and for claiming no leftover file, and for their reason where the page is held or the name is a device's. More device spellings, and a first save into a folder that takes no new files, should be covered too.

The test `NamesThatCannotBeCreatedOrReplaced` runs a table of names through `EXPECT_THROW` and asks only for the type `EFCreateError`. That exception also carries `Path()`, `Code()` and `Leftover()`, and the table throws all three away. The explanation a user reads is built from this exception, so a wrong code or path would reach the user while the table stays green.

The second weakness is the `try` block for `aux.html` at the end of the same test. It compares `Code()` with `kErrorDeviceName` inside the `catch`, but nothing follows the `SaveTextFile` call inside the `try`. If the save returns normally, the `catch` never runs and the test passes. The comparison of `FilesIn(folder)` stands just above that block, so it can't notice a file that the later call creates either.

Two inputs show the difference. Suppose `SaveTextFile` wrongly accepts `aux.html`: today no check fires, while under the new lines `ADD_FAILURE` reports that the page was saved. Suppose `locked.html` is refused with `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_SHARING_VIOLATION`, which is 32: today `EXPECT_THROW` is satisfied by the type, while the new comparison of `Code()` fails and prints both numbers.

I put the checks into one helper, `EsperarNoCreado`, which takes the name and the expected code. Extending the `EXPECT_THROW` line can't work, because that macro doesn't hand the caught exception to the test. Copying the existing `try` block for more names would invite the same omission again. With a helper, the failure for a save that succeeds is written once and serves both the table and the new test.

The table gets a `codigo` field that defaults to 0, and 0 means that the reason isn't pinned. I pin it only where the rest of the program settles it: a file held by another program is told as held, and a name reserved for a device has its own constant, `kErrorDeviceName`. For an empty name, a missing folder or a bad character, the code is whatever the system answers, and that probably varies between Windows and Wine. Guessing those numbers would make the test brittle without protecting anything promised. The default also lets the existing rows stay as they are.

`Path()` is checked for every row, because the error type documents it as the file as named. That matters most for odd spellings, where it would be easy to report a normalised path that the user never typed. `Leftover()` must be empty, since in these cases no temporary file should remain. The folder listing after the loop still confirms that independently for the test's own folder, so the message and the disk have to agree.

The save promises to refuse a device's name in any spelling, yet the table has only two spellings and both use a backslash after the folder. I add `nul.html` after a forward slash, the bare name `nul`, and the device path `\\.\com1`, which are spellings that the path layer's own description of device names mentions. `aux.html` moves into the table as well, so its check on the code is kept, it now fails when nothing is thrown, and it runs before the folder listing is compared.

One refusal is absent from this table: the first save into a folder that takes no new file. Where a page already exists the save can fall back to writing in place, but with no earlier page there is nothing to overwrite, so the name can't be created. The new test sets the folder to mode 555, expects the refusal, then restores 755 and expects the same save to work. It also asks `CanCreateFilesIn` before and after, because that function should agree with what the save meets, and it checks that the trial file is deleted again. I leave the reason unpinned there too.

The helper has to keep one property of `EXPECT_THROW`, which is that a wrong exception type fails the row without ending the test. The table runs while `locked.html` is held open, and an exception that escaped would skip `CloseHandle(locked)` and the remaining rows. A second `catch` for `std::exception` therefore records the failure with its text. The `SCOPED_TRACE` in the loop replaces the streamed `c.caso`, so that a failure inside the helper still says which row it belongs to.

The test for a temporary page that can't be deleted already checks the code and the leftover, but not which page the failure is about. That failure involves two files, the page and the temporary one, so confusing them is a plausible mistake. One comparison of `Path()` with `pagina` settles it. That test keeps its own `try` block, because it expects a leftover and the helper expects none.

@@ -25,6 +25,23 @@
 
 const std::string kEarlier = "earlier page\r\n";
 const std::string kNew = "new page\r\n\xE1\r\n";
+
+// Saving as `name` is refused: the failure names the file as it was given and tells of no
+// temporary file left. Its reason is `codigo`, or any where that is 0.
+void EsperarNoCreado(const std::string& name, unsigned long codigo) {
+  try {
+    static_cast<void>(SaveTextFile(name, kNew));
+    ADD_FAILURE() << "saved as \"" << name << "\"";
+  } catch (const EFCreateError& fallo) {
+    EXPECT_EQ(fallo.Path(), name);
+    EXPECT_EQ(fallo.Leftover(), "");
+    if (codigo != 0) {
+      EXPECT_EQ(fallo.Code(), codigo);
+    }
+  } catch (const std::exception& otro) {
+    ADD_FAILURE() << "told as another failure: " << otro.what();
+  }
+}
 
 TEST(Save, CreatesAndReplacesWithExactBytesAndNoLeftovers) {
   const std::string folder = NewTestFolder();
@@ -185,28 +202,46 @@
   const struct {
     const char* caso;
     std::string name;
+    unsigned long codigo = 0;  // 0 where the reason is the system's to choose
   } casos[] = {
       {"empty", ""},
       {"missing folder", folder + "\\missing\\page.html"},
       {"bad character", folder + "\\a<b>.html"},
       {"ends in a separator", folder + "\\"},
       {"read-only", folder + "\\readonly.html"},
-      {"locked by another program", folder + "\\locked.html"},
+      {"locked by another program", folder + "\\locked.html", ERROR_SHARING_VIOLATION},
       {"a folder", folder + "\\dir.html"},
-      {"a device's name", folder + "\\con.html"},
-      {"a device's name in capitals, a space before its extension", folder + "\\LPT1 .txt"},
+      {"a device's name", folder + "\\con.html", kErrorDeviceName},
+      {"another device's name", folder + "\\aux.html", kErrorDeviceName},
+      {"a device's name in capitals, a space before its extension", folder + "\\LPT1 .txt", kErrorDeviceName},
+      {"a device's name after a forward slash", folder + "/nul.html", kErrorDeviceName},
+      {"a device's name alone", "nul", kErrorDeviceName},
+      {"a device's own path", "\\\\.\\com1", kErrorDeviceName},
   };
-  for (const auto& c : casos) EXPECT_THROW(static_cast<void>(SaveTextFile(c.name, kNew)), EFCreateError) << c.caso;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EsperarNoCreado(c.name, c.codigo);
+  }
   CloseHandle(locked);
 
   EXPECT_EQ(ReadWholeFile(folder + "\\readonly.html"), kEarlier);
   EXPECT_EQ(ReadWholeFile(folder + "\\locked.html"), kEarlier);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"dir.html", "locked.html", "readonly.html"}));
-  try {
-    static_cast<void>(SaveTextFile(folder + "\\aux.html", kNew));
-  } catch (const EFCreateError& fallo) {
-    EXPECT_EQ(fallo.Code(), kErrorDeviceName);
-  }
+}
+
+// A folder that takes no new file and has no page yet: there is nothing to write in place, so the
+// save is refused, and goes through once the folder takes files.
+TEST(Save, FirstPageInAFolderThatTakesNoNewFileIsRefused) {
+  const std::string folder = NewTestFolder();
+  const std::string page = folder + "\\Favoritos.html";
+  SetUnixMode(folder, "555");
+  EXPECT_FALSE(CanCreateFilesIn(folder));
+  EsperarNoCreado(page, 0);
+  SetUnixMode(folder, "755");
+  EXPECT_TRUE(CanCreateFilesIn(folder));
+  EXPECT_TRUE(FilesIn(folder).empty()) << "a temporary file was left";
+  EXPECT_TRUE(SaveTextFile(page, kNew));
+  EXPECT_EQ(ReadWholeFile(page), kNew);
 }
 
 // Every way a page is saved ends with exactly the new page, whether it is larger than the earlier
@@ -415,6 +450,7 @@
       ADD_FAILURE() << "saved over a held page";
     } catch (const EFCreateError& fallo) {
       EXPECT_EQ(fallo.Code(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(fallo.Path(), pagina);
       EXPECT_EQ(fallo.Leftover(), temporal);
       EXPECT_NE(ExplicarFallo(fallo).find("No se ha podido borrar el fichero temporal \"" + temporal + "\""), std::string::npos)
           << ExplicarFallo(fallo);
